When `anigif timeline` rejects an option, it does not say which argument is wrong or why. Name the offending option on stderr and say whether it is unknown, lacks its value or has an unacceptable value, including the accepted range, so users can correct the command line.

`ParseOptions` walks the arguments in pairs and answers every problem with a bare `return false`. A trailing option without a value, a misspelt name and a value that `ParseInteger` refuses all look the same to the caller. The last two even share the final `else` branch, because each condition combines the name comparison with the value check. The limits make this worse: `--loops` accepts `kInt32Min + 1` but not `kInt32Min`, and `--until` refuses negative numbers, which a user can hardly guess.

I report the reason inside `ParseOptions`, where the name, the value and the bounds are all at hand. `Fail` from the tool's shared header already writes `anigif: <subject>: <message>` to stderr, so the option name fits as its subject. I ignore the 1 it returns and keep returning false, so the caller can still choose the exit status and print its usage text, as it probably does today. Passing an error string out through another parameter would also work, but it would change the signature for a message that is printed straight away.

The name has to be checked before the missing value. Otherwise a trailing `--loop` would be reported as lacking a value, although the real mistake is the spelling. Once unknown names are rejected up front, the final `else` can only mean a bad value, so it can state the range. The lower bound there must match the conditions of the chain: 0 for `--until`, `kInt32Min + 1` for `--loops` and `kInt32Min` for the two delays.

With `--until -5` the present lines only return false. The new lines first write `anigif: --until: '-5' is not an integer from 0 to 2147483647`. A trailing `--loops` gives `anigif: --loops: missing value`, and `--loop 3` gives `anigif: --loop: unknown option`. A test should pin down these three messages, a trailing unknown name, and `--loops -2147483648`, whose message must give -2147483647 as the lower limit. It should also confirm that valid options produce no message.

@@ -49,9 +49,17 @@
   constexpr std::int64_t kInt32Min = -2147483648LL;
   constexpr std::int64_t kInt32Max = 2147483647LL;
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
+    const std::string& name = args[i];
+    if (name != "--until" && name != "--min-delay" && name != "--stepped-delay" &&
+        name != "--loops") {
+      Fail(name, "unknown option");
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      Fail(name, "missing value");
+      return false;
+    }
     std::int64_t value = 0;
-    const std::string& name = args[i];
     if (name == "--until" && ParseInteger(args[i + 1], 0, kInt32Max, value)) {
       options.untilMs = value;
     } else if (name == "--min-delay" && ParseInteger(args[i + 1], kInt32Min, kInt32Max, value)) {
@@ -62,6 +70,11 @@
     } else if (name == "--loops" && ParseInteger(args[i + 1], kInt32Min + 1, kInt32Max, value)) {
       options.loops = value;
     } else {
+      // The name is known, so its value was refused; `low` repeats the bound checked above.
+      const std::int64_t low =
+          name == "--until" ? 0 : name == "--loops" ? kInt32Min + 1 : kInt32Min;
+      Fail(name, "'" + args[i + 1] + "' is not an integer from " + std::to_string(low) + " to " +
+                     std::to_string(kInt32Max));
       return false;
     }
   }
